The Word Suggestions window puts the caret in the "Containing:" field when it opens, but the list cannot be worked from there. Enter does nothing until the focus moves to the list, so after typing a few letters the constructor has to press Tab or reach for the mouse. While the caret stays in that field, Enter should pick the current word, Up, Down, Page Up and Page Down should move through the list, and Escape should clear the typed letters, or close the window if the field is already empty. The field should tell the user about these keys.

The window opens for typing: `FormShow` ends with `FilterEd->setFocus()`. The list also looks ready for Enter, because `fill` makes its first row current, and its comment says this is so that Enter picks it straight away. That promise holds only once the list has the focus. The event filter is installed on `SuggestList` alone, and `eventFilter` tests `watched == SuggestList` before it looks at the key.

Take a constructor who opens the window, types QU and presses Enter with three words listed and the first one current. Today the press goes to `FilterEd`, this class's filter never sees it, and `pickRow` is not called. A press of Down fares no better, since a one-line field has no use for that key. With the new code, Enter calls `pickRow(0)`, while Down followed by Enter calls `pickRow(1)`. The caret is in the field the whole time, so more letters can be typed between the key presses.

The natural place for this is the existing `eventFilter`, with the window also installed as a filter on `FilterEd`. Connecting to the field's `returnPressed` signal would handle Enter, but a line edit has no signal for the arrow keys, the page keys or Escape, so a key filter would be needed anyway. Keeping both widgets in one function also gives Enter a single branch and a single source for the row, `SuggestList->currentIndex().row()`.

The field already has another filter, the one that `CodepageInput::install` puts on it for typed and pasted text. Qt calls the most recently installed filter first, so installing this one later in the constructor lets it see the keys first. It consumes only the keys it acts on. Letters, Backspace, Left, Right, Home and End fall through to `EditingWindow::eventFilter` as before, and from there they should reach the input filter and the field. Home and End stay with the field on purpose, because they move the caret in the text.

For the movement keys I considered forwarding the event to the tree with `sendEvent`. At the first or last row the tree may leave the key unaccepted, and Qt would then offer it to the parent widgets, which has nothing to do with the list. Working out the target row is short and predictable, so a small helper, `rowAfterKey`, turns the key, the current row, the row count and the page size into a row. The filter then passes that row's item to `setCurrentItem`, which moves the selection without moving the focus.

The result is bounded at both ends. With five rows, row 3 current and three rows to a page, Page Down adds 3 to give 6, and the bound brings that back to 4, the last row. Up on row 0 gives -1, which becomes 0, so the selection stays put instead of wrapping round. An empty list needs its own check, because the upper bound would then be -1, below the lower one, and `qBound` must not be called with such a range. The helper returns -1 in that case, and the key passes on unused, as it does today.

A page is the number of whole rows that fit in the list's viewport, which `rowsInView` gets by dividing the viewport's height by the height of the current row. It returns at least 1, so a page key still moves when the list is squeezed very small. It also returns 1 when there is no current row to measure.

Enter deserves some care because picking changes the puzzle. When a key is held down, the system sends repeated presses, and after each pick the list is probably drawn again with a new first row. Holding Enter a little too long in the field could therefore pick a word and then a longer one that extends it. In the field, repeated presses are consumed but pick nothing. On the list itself I leave repeats as they are, since nobody has asked for a difference there.

With no current row, the field passes -1 to `pickRow`, exactly as the list's branch already does today when the list is empty. `pickRow` should ignore that value for both callers, which is worth confirming. Any refusal that `pickRow` makes, for instance in the wrong editing mode, should apply equally to a pick from the field, because the same function does the work.

Escape works in two steps. If the field holds any text, `FilterEd->clear()` empties it, and the field's change signal should then redraw the list just as typing does. If the field is empty, the window goes through `minimizeToHidden`, which hides it rather than destroying it. I test the text itself and not the letters the filter extracts from it, because a field holding only a space still looks as though it has something to clear. Escape on the list keeps its present behaviour.

The movement keys and Escape are taken only without Shift, Ctrl or Alt, so combinations that may have a meaning elsewhere are not swallowed. The keypad modifier is not in that set, so the keypad's arrows work too. None of this can be guessed from looking at the window, so the field gets a tooltip that names the keys. The comments beside the filter installation and in `fill` also need to mention the field.

A test should send keys to `FilterEd` and look at the list. Down should make row 1 current, Up on the first row should stay at 0, and Page Down near the end should stop at the last row. Enter should pick the current word, and a repeated Enter should not pick another. Escape should first empty the field and, on a second press, hide the window. It is also worth checking that an ordinary letter still reaches the field, that the movement keys do no harm with an empty list, and that Enter on `SuggestList` still picks as it does now.

@@ -77,6 +77,36 @@
         .arg(result.total);
 }
 
+// How many whole rows of the list are in view, at least 1: the distance a page key moves.
+int rowsInView(const QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    const int rowHeight = current ? list->visualItemRect(current).height() : 0;
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The row that a key typed in the filter field moves the list to, stopping at both ends: with 5
+// rows and a page of 3, Page Down on row 3 gives 4. -1 for any other key and for an empty list.
+int rowAfterKey(int key, int row, int rows, int page) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    return rows > 0 ? qBound(0, row + step, rows - 1) : -1;
+}
+
 } // namespace
 
 TIxv7SuggestForm::TIxv7SuggestForm(AppContext& ctx, EditorSet& editors, QWidget* parent)
@@ -92,6 +122,10 @@
     auto* filterLbl = new QLabel(QStringLiteral("Containing:"), body);
     FilterEd = new QLineEdit(body);
     FilterEd->setFont(fieldFont);
+    FilterEd->setToolTip(
+        QStringLiteral("Enter picks the current word; Up, Down, Page Up and Page Down move "
+                       "through the list.\nEscape clears the letters, or closes the window "
+                       "when there are none."));
     CodepageInput::install(FilterEd, {kMaxWordLetters, true});
     filterLbl->setBuddy(FilterEd);
 
@@ -107,8 +141,10 @@
     SuggestList->header()->setSectionResizeMode(WordColumn, QHeaderView::Stretch);
     SuggestList->header()->setSectionResizeMode(LengthColumn, QHeaderView::ResizeToContents);
     SuggestList->header()->setSectionResizeMode(MarkColumn, QHeaderView::ResizeToContents);
-    // The filter catches Enter on the list so that it picks a row.
+    // The filter catches Enter on the list so that it picks a row, and the keys that work the
+    // list from the filter field. There it is installed after CodepageInput's, so it runs first.
     SuggestList->installEventFilter(this);
+    FilterEd->installEventFilter(this);
 
     CountLbl = new QLabel(body);
     CountLbl->setWordWrap(true);
@@ -147,6 +183,7 @@
     // last one.
     refresh(true);
     raise();
+    // The list is worked from the filter field too, so the focus can stay there.
     FilterEd->setFocus();
 }
 
@@ -252,7 +289,8 @@
         rows << row;
     }
     SuggestList->addTopLevelItems(rows);
-    // The first row is made current so that Enter picks it straight away.
+    // The first row is made current so that Enter, on the list or in the filter field, picks it
+    // straight away.
     if (!rows.isEmpty())
         SuggestList->setCurrentItem(rows.first());
     CountLbl->setText(message);
@@ -302,13 +340,36 @@
 }
 
 bool TIxv7SuggestForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == SuggestList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter picks the current row and is consumed; every other event goes to the base filter.
+    const bool inFilter = watched == FilterEd;
+    if ((inFilter || watched == SuggestList) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int row = SuggestList->currentIndex().row();
+        // Enter picks the current row and is consumed. Held down in the filter field it picks
+        // only once, not a longer word at every repeat.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            pickRow(SuggestList->currentIndex().row());
+            if (!inFilter || !press->isAutoRepeat())
+                pickRow(row);
             return true;
         }
+        // The other keys are taken only in the filter field and without a modifier; what is not
+        // taken goes to the base filter.
+        if (inFilter &&
+            !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            const int target = rowAfterKey(key, row, SuggestList->topLevelItemCount(),
+                                           rowsInView(SuggestList));
+            if (target >= 0) {
+                SuggestList->setCurrentItem(SuggestList->topLevelItem(target));
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                if (FilterEd->text().isEmpty())
+                    minimizeToHidden();
+                else
+                    FilterEd->clear();
+                return true;
+            }
+        }
     }
     return EditingWindow::eventFilter(watched, event);
 }
